The raster encoder picks the compression mode for each row on its own, so it misjudges stretches of rows. When the other mode saves only a few bytes a row, as on narrow pages or single-ink rows, the page stays in the longer mode however many such rows follow. In the opposite case, a single odd row can trigger a mode change and another straight back, costing more than the row saves. Choose the mode by what it saves over a run of rows, mode commands included. The printed dots must stay the same, and rows must still be read once, in order.

The loop decides the compression mode one row at a time. It sums `transferBytes` over the three planes for both modes and takes the cheaper mode. It then falls back to the current mode when `rowCost[shorter] + modeCommandBytes >= rowCost[mode]`. With `modeCommandBytes` at 5, a row changes the mode only if that row alone saves at least 6 bytes. Nothing but the mode in force is remembered from one row to the next.

That test treats a mode command as if it served one row, whereas it serves every row until the next command. If each row of a long stretch saves 5 bytes or fewer in the other mode, each row is refused separately and the saving is never taken. A narrow raster is the natural case, because a row there has only a few bytes and the difference between the two codings is small.

Take a raster 16 dots wide, so each plane has 2 bytes. A paper row is FF FF in every plane, which is one pair or two plain bytes, so both modes cost 7 bytes a plane and 21 a row. The tie goes to `repeatPairsMode`. Now let 100 rows follow with dots in cyan only, where that plane holds two different bytes and the last has a bit set. Pairs cost 9 + 7 + 7 = 23 and plain costs 21.

Under the present lines each of those rows finds 21 + 5 >= 23 and stays in pairs. One paper row and the 100 cyan rows therefore take 21 + 2300 = 2321 bytes of transfers, while plain takes 101 times 21, or 2121. Both need exactly one mode command, since the first one goes out in any case. The 200 bytes are lost purely because no single row justifies the change.

The opposite mistake appears with a raster 32 dots wide. A paper row costs 21 bytes in pairs and 27 plain. A row in which two planes hold four differing bytes, ending in one with a set bit, and the third plane is paper, costs 13 + 13 + 7 = 33 in pairs and 27 plain. Between paper rows the present code switches to plain for it, since 32 is less than 33, and then back, since 26 is less than 27. It spends 37 bytes on the row and the two commands to avoid spending 33.

So a change of mode has to be weighed over a run of rows, and against the command that may be needed to come back. I keep a running `saving`, which is what the other mode would have saved over the rows not yet sent. If it drops to 0 or below, those rows belong in the mode in force. If it reaches twice `modeCommandBytes`, the change pays for itself even if the page returns to the old mode right afterwards, so the whole run goes out in the other mode.

Between those limits the answer depends on rows still to come, so the rows have to wait. Simply lowering the threshold in the present test would not do: it would take the small savings in the first example but produce more pointless round trips in the second. Changing the mode late, once enough loss has accumulated, would avoid holding rows, but the rows that proved the point would already have gone out in the longer form. Holding them lets the command stand before the first row of the run.

Reading the page twice to plan the modes is not an option either. The comment at the top says that each row is read once, in order, because picture rows may be made while the page is being sent. I therefore keep the coded bytes of both modes in a `CodedRow` for every waiting row. Its `bytes` function counts with the same `transferBytes` as before, so the costs being compared are the ones that the loop already uses.

The start of the page needs its own care. A first mode command is always sent, so choosing plain there costs nothing extra over choosing pairs. I start with `repeatPairsMode` assumed and `saving` already at `modeCommandBytes`, which expresses exactly that credit. A tie at the start still resolves to pairs, as it does now. `sendHeld` sends the mode command and then `ESC *r0A` before the first transfer, so the opening order of commands does not change.

The waiting must also end. At the last row, or when `mostHeldRows` rows are waiting, the run takes the other mode only if `saving` exceeds the cost of one command. At the last row no return command can follow, so this is the exact answer. At the limit of 32 rows it is a judgement without knowledge of the next row, and it can lose a few bytes if the page turns back at once. I accept that in exchange for a fixed bound on the rows kept in memory.

In the first example `saving` starts at 5, stays at 5 through the paper row and rises by 2 with each cyan row. The third cyan row brings it to 11, so the paper row and those three rows go out plain under a single `ESC *b0M`, and later rows follow in that mode. In the second example, once pairs are in force, the odd row brings `saving` to 6 and waits. The next paper row brings it back to 0, so both go out in pairs with no command between them.

The watch keeps its rhythm, because `out.band()` is still asked after every `rowsPerBand` rows read. At that moment some rows may still be waiting, and if the answer is false they are simply not sent. `PrintOutput` drops further bytes in that state anyway, so nothing is lost that would have gone out. On the last row one of the branches always sends, so no row is left behind before `ESC *rB`.

The bytes passed to `out` therefore differ from today on pages where small savings accumulate or where a brief change of mode does not pay. The plane data of each row is still either the trimmed plain bytes or the full run-length pairs, so the dots are the same. Some pages gain a mode change and others lose one, which matters to file readers that do not follow such a change. The fuzz target and the printer driver call `encodePaintJet` with the same arguments as before. Any check elsewhere that fixes exact output for rows with small savings still has to be looked at.

A test should decode the output with the mode tracked and compare every dot with the page. It should pin both examples: the narrow cyan page carrying only `ESC *b0M`, and the lone row between paper rows staying in pairs. A third case should have more than 32 paper rows above the cyan ones on the narrow raster. There the ties settle as pairs at the limit, and five cyan rows at 2 bytes each then bring `saving` to 10, so the change stands before the first row that has waited since then. Ending a page while rows are waiting is worth a case too.

@@ -13,16 +13,20 @@
 // byte with a bit set. Rows of pairs are sent whole, since pjtoppm reads
 // past the end of a short one.
 //
-// Each row goes in whichever of the two compression modes gives it fewer
-// bytes: run-length pairs (ESC *b1M), in which paper rows cost a few bytes
-// each, or the plain plane bytes, half the bytes of pairs on random dots.
+// Each row goes in one of two compression modes, chosen by the bytes a run
+// of rows takes together with its mode commands: run-length pairs (ESC
+// *b1M), in which paper rows cost a few bytes each, or the plain plane
+// bytes, half the bytes of pairs on random dots.
 // A mode command (ESC *b#M) goes only where the mode changes, and only
 // between rows, never between the planes of one row. Neither mode reads
 // the row before (only delta-row compression, which the page does not use,
 // works against a seed row), so a change touches no row but the ones it
-// is given for. A row changes the mode only when the other saves it more
-// than the mode command's bytes. Each row is read once, in order, as a
-// page whose picture rows are made while it is sent requires.
+// is given for. One row alone cannot tell whether a change is worth its
+// command, so rows are held back, coded in both modes, while that is open:
+// they go in the mode in force once the other saves nothing over them, and
+// in the other once it saves the bytes of a change there and back. Each row
+// is read once, in order, as a page whose picture rows are made while it is
+// sent requires.
 //
 // Readers of PaintJet files do not follow a mode change: netpbm's pjtoppm
 // decodes every row in the last mode it was given, so a page that changes
@@ -44,8 +48,9 @@
 constexpr int plainMode = 0;       // the plane bytes as they are
 constexpr int repeatPairsMode = 1; // (count - 1, byte) pairs
 constexpr int modes = 2;
-constexpr std::size_t modeCommandBytes = 5; // ESC * b # M
-constexpr int rowsPerBand = 32;             // how often the watch is asked
+constexpr int modeCommandBytes = 5; // ESC * b # M
+constexpr int rowsPerBand = 32;     // how often the watch is asked
+constexpr int mostHeldRows = 32;    // rows held back while their mode is open
 
 // The bytes of a plane row sent plain: up to its last byte with a bit set
 // among `lastByteDots`, the bits of the row's last byte inside the raster
@@ -65,6 +70,20 @@
     for (std::size_t rest = dataBytes; rest >= 10; rest /= 10) ++digits;
     return 4 + digits + dataBytes;
 }
+
+// A row coded in both modes, held until it is settled which one it goes in.
+struct CodedRow {
+    // By mode, then by plane.
+    std::array<std::array<std::vector<uint8_t>, planes>, modes> data;
+
+    // The bytes of the row's transfers in `mode`.
+    int bytes(int mode) const {
+        std::size_t sum = 0;
+        for (const auto& plane : data[static_cast<std::size_t>(mode)])
+            sum += transferBytes(plane.size());
+        return static_cast<int>(sum);
+    }
+};
 
 } // namespace
 
@@ -103,38 +122,54 @@
         out.print("\x1b*r%dS", width);
         out.print("\x1b*r%dT", rows);
         out.print("\x1b*r%dU", planes);
-        int mode = -1; // none sent yet
-        std::array<std::vector<uint8_t>, planes> pairs;
+        int mode = repeatPairsMode; // assumed until the first rows are settled
+        bool modeSent = false;
+        std::array<CodedRow, mostHeldRows> held;
+        int heldRows = 0;
+        // What the other mode would save over the held rows. The first mode
+        // command is sent whichever mode it names, so at the start a change
+        // has its command's bytes to its credit.
+        int saving = modeCommandBytes;
+        // Sends the held rows in mode `settled`.
+        const auto sendHeld = [&](int settled) {
+            if (!modeSent || settled != mode) {
+                mode = settled;
+                out.print("\x1b*b%dM", mode);
+            }
+            if (!modeSent) out.print("\x1b*r0A");
+            modeSent = true;
+            for (const CodedRow& row : std::span(held).first(static_cast<std::size_t>(heldRows))) {
+                for (int plane = 0; plane < planes; ++plane) {
+                    const auto& data =
+                        row.data[static_cast<std::size_t>(mode)][static_cast<std::size_t>(plane)];
+                    out.print("\x1b*b%zu%c", data.size(), plane == planes - 1 ? 'W' : 'V');
+                    out.put(data.data(), data.size());
+                }
+            }
+            heldRows = 0;
+            saving = 0;
+        };
         for (int y = 0; y < rows; ++y) {
             makePlanes(y);
-            // The row's bytes in either mode.
-            std::array<std::size_t, modes> rowCost{};
+            CodedRow& coded = held[static_cast<std::size_t>(heldRows++)];
             for (int plane = 0; plane < planes; ++plane) {
-                auto& code = pairs[static_cast<std::size_t>(plane)];
-                code.clear();
-                appendRepeatPairs(planeOf(plane), code);
-                rowCost[repeatPairsMode] += transferBytes(code.size());
-                rowCost[plainMode] += transferBytes(plainLength(planeOf(plane), lastByteDots));
+                const auto bits = planeOf(plane);
+                const auto kept = bits.first(plainLength(bits, lastByteDots));
+                coded.data[plainMode][static_cast<std::size_t>(plane)].assign(kept.begin(),
+                                                                              kept.end());
+                auto& pairs = coded.data[repeatPairsMode][static_cast<std::size_t>(plane)];
+                pairs.clear();
+                appendRepeatPairs(bits, pairs);
             }
-            int shorter =
-                rowCost[plainMode] < rowCost[repeatPairsMode] ? plainMode : repeatPairsMode;
-            // A change of mode costs its command.
-            if (mode >= 0 && shorter != mode &&
-                rowCost[shorter] + modeCommandBytes >= rowCost[mode])
-                shorter = mode;
-            if (shorter != mode) {
-                mode = shorter;
-                out.print("\x1b*b%dM", mode);
-            }
-            if (y == 0) out.print("\x1b*r0A");
-            for (int plane = 0; plane < planes; ++plane) {
-                const std::span<const uint8_t> data =
-                    mode == plainMode
-                        ? planeOf(plane).first(plainLength(planeOf(plane), lastByteDots))
-                        : std::span<const uint8_t>(pairs[static_cast<std::size_t>(plane)]);
-                out.print("\x1b*b%zu%c", data.size(), plane == planes - 1 ? 'W' : 'V');
-                out.put(data.data(), data.size());
-            }
+            const int other = mode == plainMode ? repeatPairsMode : plainMode;
+            saving += coded.bytes(mode) - coded.bytes(other);
+            if (saving <= 0)
+                sendHeld(mode);
+            else if (saving >= 2 * modeCommandBytes)
+                sendHeld(other);
+            else if (heldRows == mostHeldRows || y == rows - 1)
+                // No more rows to wait for: a change has to pay its command.
+                sendHeld(saving > modeCommandBytes ? other : mode);
             if (y % rowsPerBand == rowsPerBand - 1 && !out.band()) return;
         }
         out.print("\x1b*rB");
